Sealing and unsealing each spell out the whole sequence of OpenSSL cipher calls in one long condition. Apart from the direction and the handling of the tag, the two sequences are the same, so a change to one has to be repeated by hand in the other. Drawing random bytes and clearing the error queue after a library failure are also written out separately by their users. Please give the cipher sequence, the random draw and the failure cleanup a single home each. Callers should notice nothing: same signatures, same sealed layout, same refusals.

seal() and unseal() do the same work in opposite directions. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the nonce, feeds the context with a null output pointer, feeds the value, and finalises. Each does this as one chain of comparisons joined with ||. The chains differ in the Encrypt or Decrypt prefix of the calls, in their buffers, and in where the tag call stands. Apart from the nonce draw in seal(), everything else is repeated.

The tag is the part that matters for ordering, and the long chains hide it. When sealing, the tag is fetched after EVP_EncryptFinal_ex, because it does not exist earlier. When unsealing, it is set before EVP_DecryptFinal_ex, because that call performs the comparison. Today this rule is a comment above one chain and a position near the end of both. I want it to be the body of two named operations, so that a reader sees it without comparing the chains call by call.

The failure path has a similar awkwardness. refused() clears the error queue and returns std::nullopt_t, which suits the two functions that return an optional. makeRandom() and derive() return bool, so they call refused() for its side effect, discard the value and then return false on a separate line. The helper is shaped for half of its users. RAND_bytes is also called in two places, once for the nonce and once for the key, with a cast to unsigned char* in each.

I start with the failure path, because the rest builds on it. accepted() takes the outcome of the library calls as a bool, clears the queue when that outcome is false, and returns it unchanged. The argument is evaluated before the function body runs, so any message that the calls leave is already in the queue when ERR_clear_error is reached. On success the queue is not touched, which matches the present code, where only the failing branches call refused().

For the cipher I use a small class, GcmPass, in the unnamed namespace. It owns the context and offers begin, transform, writeTag and checkTag. The alternative is one function that takes direction, key, nonce, context, input, output and tag. It would be shorter, but it would need seven parameters, two of them raw output pointers, and a branch on the direction both before and after finalising. With separate steps, each caller names the tag operation it wants and no such branch is needed.

The direction becomes an argument of begin(). OpenSSL already provides EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which serve both directions and take the choice as an int at initialisation, where 1 encrypts and 0 decrypts. A Direction enum with exactly those values keeps a bare 0 or 1 out of the callers. After initialisation the context remembers the direction, so the update and final calls need no further distinction.

Finalising needs some care. The present chains pass the output buffer plus the length of the last update, so both functions carry length and last only for that purpose. GCM produces no output at the end, so that pointer is never written through. In finish() I hand the library a local array of EVP_MAX_BLOCK_LENGTH bytes instead. GcmPass then has no need to remember an output position between steps, and the callers lose both integers.

Take seal(key, "secret", "context"). At present sealed.nonce is 12 bytes and sealed.bytes is 6 + 16 = 22 bytes. The ciphertext fills positions 0 to 5, and the tag goes to bytesOf(sealed.bytes) + plain.size(), which is position 6. With the new steps, transform writes the same 6 bytes at the start and writeTag receives the same address, position 6. The sizes and the layout are equal, so values that are already stored still open.

Opening that result goes the other way. encrypted is the first 6 bytes, and the present code copies the remaining 16 into a string named tag. In the new form tag is a view that starts at position 6 and is 16 bytes long. The copy moves into checkTag, next to the EVP_CIPHER_CTX_ctrl call whose non-const pointer makes it necessary. plain still starts with 7 bytes, one of them spare, and is resized to 6 before it is returned. If the context is "other" instead, finish() fails inside checkTag and the result is std::nullopt, as it is now.

The empty value deserves a check as well. Sealing "" gives a 16-byte sealed.bytes that holds only the tag, at position 0. When it is opened, encrypted has length 0 and plain has one byte of room, which the final resize removes. I keep that spare byte and its comment, because the address handed to the library should stay as it is today. An empty context also goes through the same kind of update call as before, with length 0.

The order of operations in seal() stays safe for the error queue. The GcmPass object is constructed before the nonce is drawn, just as the context is today, so a failed allocation may leave a message while drawRandom succeeds. begin() checks cipher_ first inside accepted(), so that message is cleared there. If drawRandom itself fails, its own accepted() clears everything. Either way no later step runs, because the condition stops at the first step that returns false.

makeRandom() becomes a single call to drawRandom, which takes a char pointer and does the cast once. derive() still works on the temporary made and still assigns only after EVP_KDF_derive succeeds, so a failure leaves the key as it was. A null context is part of the condition handed to accepted(), so a failed fetch of HKDF is cleaned up exactly as a failed derivation is. The Cipher alias has only one possible user left, the member of GcmPass, so I spell the type out there and remove the alias.

The public interface stays the same, so callers need no change. The keychain code seals and unseals with a key and a context string, and the keychain tests already pin several of these outcomes: two seals of one value have different nonces, a default key does not open the value, and neither too few bytes nor a nonce of 13 bytes is accepted. They also expect a refusal for a context that is too long. seal() still makes that check before it creates a GcmPass.

For tests, the useful cases are those where the two directions meet. A round trip of "secret" should return "secret", with 22 sealed bytes in between, and a round trip of an empty value should return an empty string from 16 bytes. Flipping one bit in the first byte of the ciphertext, and separately in the last byte of the tag, should each give std::nullopt. After such a refusal ERR_peek_error() should return 0, which pins the cleanup that now sits in accepted().

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's AES-256-GCM and HKDF behind a 32-byte key that wipes itself. seal() draws a
  * random 12-byte nonce, authenticates the context as additional data and stores the ciphertext
  * followed by the 16-byte tag; unseal() splits that layout apart and returns plaintext only when
- * the tag verifies under the same key, nonce and context. SealingKey gets its bytes from a file,
+ * the tag verifies under the same key, nonce and context. Both run the cipher through GcmPass and
+ * differ in the direction and in the handling of the tag. SealingKey gets its bytes from a file,
  * from the random generator or by deriving from itself, and each failure clears the thread's error
  * queue.
  */
@@ -27,6 +28,9 @@
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
 
+/// Which way a pass goes; the values are the ones that EVP_CipherInit_ex takes.
+enum class Direction : int { kUnseal = 0, kSeal = 1 };
+
 // One deleter for the OpenSSL objects held in unique_ptr; overloading picks the matching free
 // function.
 struct Free {
@@ -34,7 +38,6 @@
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
-using Cipher = std::unique_ptr<EVP_CIPHER_CTX, Free>;
 
 unsigned char* bytesOf(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
@@ -52,13 +55,61 @@
   return static_cast<int>(text.size());
 }
 
-/// Leaves no message behind for others who use the library on this thread.
-std::nullopt_t refused() {
-  // nullopt_t converts to std::optional of Sealed and of string alike, so both functions can
-  // return it.
-  ERR_clear_error();
-  return std::nullopt;
-}
+/// Passes on whether the library did its part. Where it did not, leaves no message behind for
+/// others who use the library on this thread.
+bool accepted(bool done) {
+  if (!done) ERR_clear_error();
+  return done;
+}
+
+/// Fills `length` bytes from the random generator; false where there are none to be had.
+bool drawRandom(char* bytes, int length) {
+  return accepted(RAND_bytes(reinterpret_cast<unsigned char*>(bytes), length) == 1);
+}
+
+/// One AES-256-GCM pass over one value: begin, transform, then writeTag when sealing or checkTag
+/// when unsealing. Each step is false where the library refuses, and no other may follow it then.
+class GcmPass {
+ public:
+  /// The context goes in as additional data, with no output.
+  bool begin(Direction direction, const SealingKey& key, std::string_view nonce,
+             std::string_view context) {
+    return accepted(cipher_ &&
+                    EVP_CipherInit_ex(cipher_.get(), EVP_aes_256_gcm(), nullptr,
+                                      bytesOf(key.view()), bytesOf(nonce),
+                                      static_cast<int>(direction)) == 1 &&
+                    update(context, nullptr));
+  }
+  /// Writes as many bytes as it reads.
+  bool transform(std::string_view from, unsigned char* to) { return accepted(update(from, to)); }
+  /// The tag can be read only once the pass has ended.
+  bool writeTag(unsigned char* tag) {
+    return accepted(finish() && EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_GET_TAG,
+                                                    kTagLength, tag) == 1);
+  }
+  /// The tag must be set before the pass ends, which is where it is checked.
+  bool checkTag(std::string_view tag) {
+    // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+    std::string expected(tag);
+    return accepted(EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_SET_TAG, kTagLength,
+                                        expected.data()) == 1 &&
+                    finish());
+  }
+
+ private:
+  bool update(std::string_view from, unsigned char* to) {
+    int length = 0;
+    return EVP_CipherUpdate(cipher_.get(), to, &length, bytesOf(from), lengthOf(from)) == 1;
+  }
+  bool finish() {
+    // GCM has no output left at the end; the library still gets a block it could write to.
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CipherFinal_ex(cipher_.get(), rest, &length) == 1;
+  }
+
+  const std::unique_ptr<EVP_CIPHER_CTX, Free> cipher_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
@@ -67,23 +118,15 @@
   if (!fits(plain) || !fits(context)) return std::nullopt;
   // Sized up front: the ciphertext as long as the value plus room for the tag, so 5 bytes give 21.
   Sealed sealed{std::string(kNonceLength, '\0'), std::string(plain.size() + kTagLength, '\0')};
-  const Cipher cipher(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int last = 0;
-  // The nonce is drawn first, so every seal, even of the same value, has a new one; the context
-  // goes in as additional data with no output, then the value, then the tag is written right after
-  // the ciphertext.
-  if (RAND_bytes(bytesOf(sealed.nonce), kNonceLength) != 1 || !cipher ||
-      EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.view()),
-                         bytesOf(sealed.nonce)) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytesOf(context), lengthOf(context)) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), bytesOf(sealed.bytes), &length, bytesOf(plain),
-                        lengthOf(plain)) != 1 ||
-      EVP_EncryptFinal_ex(cipher.get(), bytesOf(sealed.bytes) + length, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
-                          bytesOf(sealed.bytes) + plain.size()) != 1) {
+  GcmPass pass;
+  // The nonce is drawn first, so every seal, even of the same value, has a new one; the tag is
+  // written right after the ciphertext.
+  if (!drawRandom(sealed.nonce.data(), kNonceLength) ||
+      !pass.begin(Direction::kSeal, key, sealed.nonce, context) ||
+      !pass.transform(plain, bytesOf(sealed.bytes)) ||
+      !pass.writeTag(bytesOf(sealed.bytes) + plain.size())) {
     // Any failing step discards the partly filled Sealed.
-    return refused();
+    return std::nullopt;
   }
   return sealed;
 }
@@ -96,24 +139,13 @@
     return std::nullopt;
   }
   const std::string_view encrypted(sealed.bytes.data(), sealed.bytes.size() - kTagLength);
-  // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-  std::string tag = sealed.bytes.substr(encrypted.size());
+  const std::string_view tag(sealed.bytes.data() + encrypted.size(), kTagLength);
   // One byte of room keeps the library from being handed the address of an empty buffer.
   std::string plain(encrypted.size() + 1, '\0');
-  const Cipher cipher(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int last = 0;
-  // The tag must be set before DecryptFinal_ex, which is where it is checked; a mismatch fails
-  // there.
-  if (!cipher ||
-      EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.view()),
-                         bytesOf(sealed.nonce)) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytesOf(context), lengthOf(context)) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), bytesOf(plain), &length, bytesOf(encrypted),
-                        lengthOf(encrypted)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(cipher.get(), bytesOf(plain) + length, &last) != 1) {
-    return refused();
+  GcmPass pass;
+  if (!pass.begin(Direction::kUnseal, key, sealed.nonce, context) ||
+      !pass.transform(encrypted, bytesOf(plain)) || !pass.checkTag(tag)) {
+    return std::nullopt;
   }
   // Drops the spare byte; GCM's plaintext is exactly as long as its ciphertext.
   plain.resize(encrypted.size());
@@ -134,9 +166,7 @@
 
 bool SealingKey::makeRandom() noexcept {
   // A failure also clears the error queue; the bytes are then not used.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes_.data()), kLength) == 1) return true;
-  refused();
-  return false;
+  return drawRandom(bytes_.data(), kLength);
 }
 
 bool SealingKey::derive(std::string_view info) {
@@ -156,10 +186,9 @@
   // Derived into a temporary, so a failure leaves this key unchanged and the temporary is wiped
   // either way.
   SealingKey made;
-  if (!context ||
-      EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(made.bytes_.data()), kLength,
-                     parameters) != 1) {
-    refused();
+  if (!accepted(context && EVP_KDF_derive(context.get(),
+                                          reinterpret_cast<unsigned char*>(made.bytes_.data()),
+                                          kLength, parameters) == 1)) {
     return false;
   }
   // Copies exactly kLength bytes, so it succeeds.
